The command-output fuzz target gives no input to two of the POSIX parsers the client relies on: the one that recognises the `--backend-only` engine from its `/proc/PID/cmdline` text, and the one that writes `/etc/machine-id` content as a GUID. A mistake in the first could get the local account server killed as a leftover, and a mistake in the second would change the `machine_guid` signal. Please have the target check both against their documented contracts, for accepted and refused input. Existing seeds must keep their meaning as the PowerShell output, the reg output and the text.

The target describes its input as three parts cut at NULs: the PowerShell UUID output, the reg output and a text. That suits the Windows commands and the text parsers, but two pure functions declared in the headers it already includes get nothing from it. They are `tunnel_os::isBackendOnlyCommandLine` and `machineIdAsGuid`. Both take raw text from the operating system and return a plain value, so they fit here without any new set-up.

Both results matter to the client. An engine started with `--backend-only` serves the local account server and must be spared when leftovers are killed, so a wrong false would probably end a process that is in use. The GUID made from `/etc/machine-id` is the POSIX source of `machine_guid`, so a misplaced digit would give the machine a different signal without any visible error.

The first question is where the command line comes from. A fourth part would be the obvious extension, but `fuzz::parts` leaves further NULs only in the last piece. With four parts the text could no longer contain a NUL, and the quoting and parsing checks would lose inputs they get today. Instead I pass the whole input as the command line. Arguments in `/proc/PID/cmdline` are separated by NUL bytes, which is already how the input is laid out, so every existing seed is also a list of arguments and the three parts stay as they are.

The header comment for `isBackendOnlyCommandLine` says it is true when the text holds the argument `--backend-only`. The direct reference for that is to split at NUL and look for an element equal to the flag, and I require the two answers to agree for any input. A substring search would be the wrong reference, because it would also accept a longer argument that merely contains the flag.

Random bytes seldom spell a fourteen-character flag, so the agreement check alone would mostly compare false with false. I therefore build command lines from the input as well. The flag is placed after the input as a separate argument, once without a closing NUL, once with one, and once with the input repeated behind it, and all three must be recognised. For the refusals, the first argument of the input is glued to the end and then to the front of the flag, behind a program name. That argument can be empty, and then the glued form would be the flag itself, so these two checks run only when it is not empty.

`machineIdAsGuid` needs two kinds of input as well. Given the free text, it will nearly always return an empty string. When it does return something, the result must have the 8-4-4-4-12 shape, and its digits without the dashes must occur in the text. That says the function invents nothing, but the fuzzer would need a long time to reach the case by chance.

So I also make a valid id from every input. The first sixteen bytes, padded with zero bytes when the input is shorter, give exactly 32 hex digits through `toHex`. `QUuid::fromRfc4122` on the same bytes, printed without braces, gives the expected GUID by a route that shares no slicing code with the function under test. I prefer that to inserting dashes at fixed positions in the target, which would probably repeat the implementation and any off-by-one in it.

The contract does not say whether the letters keep their case, so both comparisons of digits ignore it. It does say that content which is not 32 hex digits gives an empty result, so the same id with one digit added and with one digit dropped must both be refused. I do not assert anything about surrounding white space, because the header does not settle whether this function or its caller trims the file's final newline.

Take the input `abc`. Under the present lines it becomes the PowerShell output, with an empty reg output and an empty text, and that is all. Under the new lines those three values are the same, but the command line `abc` must also be reported as not backend-only, `abc`, NUL, `--backend-only` must be recognised, and `--backend-onlyabc` behind a program name must be refused. The id made from it is `61626300000000000000000000000000`, and the expected GUID is `61626300-0000-0000-0000-000000000000`.

Now take `engine`, NUL, `--backend-only`, NUL. Today this is a PowerShell output of `engine`, a reg output of `--backend-only` and an empty text. With the new check it is also a realistic command line, whose split gives `engine`, the flag and an empty element, so the function must return true. It would make a good seed, since mutations of it stay close to the boundary between the flag and almost the flag.

The rest is small. The opening comment has to say that the whole input is used a second time, and `QUuid` needs its include. The input has to be kept in a variable before it is cut. I place the machine id check next to the Windows signal checks and the command line check after the other POSIX parsers. These properties are themselves the test, and I take each from the header comments, so any failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,14 @@
-// The outputs of the commands the client runs, and the PowerShell quoting of the text it embeds.
+// The outputs of the commands the client runs, the PowerShell quoting of the text it embeds, and
+// the /proc/PID/cmdline and /etc/machine-id contents it reads on POSIX systems.
 // The input is three parts cut at NULs: the PowerShell UUID output, the reg output, and a text
-// (a folder name, a DNS or route listing).
+// (a folder name, a DNS or route listing, a machine id). The whole input, NULs included, is also
+// taken as a command line, and its first bytes as the digits of a valid machine id.
 #include "fuzz/fuzz_support.h"
 #include "quorvia/platform/signal_reader.h"
 #include "quorvia/platform/tunnel_os.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 using namespace quorvia;
 using namespace Qt::StringLiterals;
@@ -58,10 +61,55 @@
     FUZZ_CHECK_MSG(command.mid(end) == reference.mid(reference.indexOf(u"x'"_s) + 2), command);
 }
 
+// Only a whole argument equal to the flag marks the engine that serves the local account server.
+void checkBackendOnly(const QByteArray& cmdline) {
+    const QByteArray flag = "--backend-only"_ba;
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    FUZZ_CHECK(tunnel_os::isBackendOnlyCommandLine(cmdline) == arguments.contains(flag));
+
+    // Random bytes seldom spell the flag, so it is also put behind them as an argument of its own:
+    // last without a closing NUL, last with one, and in the middle.
+    const QByteArray withFlag = cmdline + '\0' + flag;
+    FUZZ_CHECK(tunnel_os::isBackendOnlyCommandLine(withFlag));
+    FUZZ_CHECK(tunnel_os::isBackendOnlyCommandLine(withFlag + '\0'));
+    FUZZ_CHECK(tunnel_os::isBackendOnlyCommandLine(withFlag + '\0' + cmdline));
+
+    // As a piece of a longer argument it is not the flag.
+    const QByteArray extra = arguments.first();
+    if (!extra.isEmpty()) {
+        const QByteArray program = "engine"_ba + '\0';
+        FUZZ_CHECK(!tunnel_os::isBackendOnlyCommandLine(program + flag + extra));
+        FUZZ_CHECK(!tunnel_os::isBackendOnlyCommandLine(program + extra + flag));
+    }
+}
+
+void checkMachineId(const QByteArray& input, const QString& text) {
+    // Free text: whatever comes out is a GUID whose digits stand in the text.
+    static const QRegularExpression shape(u"^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"_s);
+    const QString found = machineIdAsGuid(text);
+    if (!found.isEmpty()) {
+        FUZZ_CHECK_MSG(shape.match(found).hasMatch(), found);
+        FUZZ_CHECK_MSG(text.contains(QString(found).remove(u'-'), Qt::CaseInsensitive), text);
+    }
+
+    // A valid id out of every input: its first 16 bytes (zeros when it is shorter) as 32 hex
+    // digits. QUuid writes the same bytes as the expected GUID; the letter case is left open.
+    const QByteArray raw = input.leftJustified(16, '\0', true);
+    const QString id = QString::fromLatin1(raw.toHex());
+    const QString expected = QUuid::fromRfc4122(raw).toString(QUuid::WithoutBraces);
+    const QString guid = machineIdAsGuid(id);
+    FUZZ_CHECK_MSG(guid.compare(expected, Qt::CaseInsensitive) == 0, guid);
+
+    // One digit more or one fewer is not a machine id.
+    FUZZ_CHECK(machineIdAsGuid(id + u'0').isEmpty());
+    FUZZ_CHECK(machineIdAsGuid(id.chopped(1)).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QList<QByteArray> pieces = fuzz::parts(fuzz::bytes(data, size), 3);
+    const QByteArray input = fuzz::bytes(data, size);
+    const QList<QByteArray> pieces = fuzz::parts(input, 3);
     // Command output is read as UTF-8, as CommandResult::text() does.
     const QString powershell = QString::fromUtf8(pieces[0]);
     const QString reg = QString::fromUtf8(pieces[1]);
@@ -81,6 +129,9 @@
         FUZZ_CHECK(guidShape.match(found[u"machine_guid"_s]).hasMatch() && reg.contains(found[u"machine_guid"_s]));
     }
 
+    // The POSIX source of "machine_guid".
+    checkMachineId(input, text);
+
     checkQuoting(text);
 
     const QString word = tunnel_os::firstWord(text);
@@ -97,5 +148,8 @@
         // piece can come out of a bare "#name" and is refused later with any unusable address.
         FUZZ_CHECK(text.contains(server));
     }
+
+    // The input is cut at NULs just as a command line is, so all of it serves as one.
+    checkBackendOnly(input);
     return 0;
 }
